kwav-make-demo always writes the samples of demo.kwb at 48000 Hz, so the demo cannot show how a player copes with a bank recorded at another rate. Please add a `--rate HZ` option that sets the sample rate of the bank sounds, as a whole number from 16000 to 192000. It may stand before or after the folder. Pitches and durations should stay as they are, apart from rounding to whole frames. A missing or unusable value should give an error message and exit status 1, with no file written. Without the option, the output must stay the same.

The sample rate is a single constant, `RATE`, fixed at 48000. `chime`, `hum`, `blip` and `bar` use it to size their buffers and to turn a frame index into seconds, and `writeBank` hands it to `addFloat` for each sound. The bank is therefore always a 48000 Hz bank. Anyone who wants to hear or check playback of samples stored at another rate, say 44100 Hz, has to change the constant and rebuild.

The command line offers no way round this. `main` takes `argv[1]` as the folder and looks at nothing after it. If somebody runs the tool with `out --rate 44100` today, the two extra words are silently dropped and the bank in `out` is still at 48000 Hz. With `--rate 44100` alone, `--rate` becomes the folder, and the tool tries to write `--rate/demo.kwe`.

The generators already express everything in terms of the rate, so the natural step is to pass it to them as a parameter. I could instead turn `RATE` into a mutable global that `main` sets before the bank is written. That would touch fewer lines, but the output of each generator would then depend on hidden state, whereas these functions are otherwise pure. A `rate` parameter keeps that property, and the constant stays on as `DEFAULT_RATE`.

Another possibility is to keep the sample data as it is and only change the rate given to `addFloat`. That would be wrong, because the same 48000 frames of hum labelled as 44100 Hz would play slower and lower. The point of the option is that the demo sounds the same while the stored data differs, so the buffers have to be computed at the requested rate.

Take 44100 as an example. Under the present lines the chime has 48000 * 1200 / 1000 = 57600 frames, the hum 48000 and the blip 3840 with ramps of 240 frames. With `--rate 44100` the chime has 52920 frames, the hum 44100, and the blip 3528 with ramps of 220 frames. A note of a bar shrinks from 24000 to 22050 frames, so a bar of four notes goes from 96000 to 88200 frames, which is still two seconds.

The hum needs special attention because it loops. Its comment on `HUM_MS` promises a whole number of periods. The frame count is the rate times 1000 divided by 1000, which is exactly the rate, so the buffer lasts exactly one second at any whole rate. Its partials at 220 Hz and 330 Hz both complete a whole number of periods in one second, so the loop stays seamless whatever rate is chosen.

Rates that do not divide evenly lose a fraction of a frame to integer division. At 44101 Hz a note is 22050 frames, so a bar has 88200 frames instead of 88202. Those two frames are about 45 microseconds, and each note already ends in a release ramp down to zero, so I see no reason to refuse odd rates or to complicate `bar` for them.

The range needs a reason at both ends. The highest partial that the chime generates is 880 * 5.4 = 4752 Hz, and the rate must be more than twice that to avoid aliasing. A minimum of 16000 puts the limit at 8000 Hz, which leaves comfortable room. The maximum of 192000 is a common upper rate for audio, and the largest intermediate product, 192000 * 1200 = 230400000, fits easily in a `uint32_t`.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and signs and would need a separate check for trailing text. The loop refuses any character that is not a digit and gives up once the value passes `MAX_RATE`, so a very long number cannot overflow. An empty argument leaves the value at 0, which falls below `MIN_RATE` and is refused too. A bad or missing value ends the program with status 1 before either file is written, using the same `kwav-make-demo:` prefix on stderr as the other errors.

Existing calls have to keep working. The first argument that does not belong to `--rate` is still the folder, further ones are still ignored, and with no folder the tool still uses the current one. I do not want to start rejecting unknown words here, since that would break calls which succeed today and is a separate question. The one name that changes meaning is a folder called literally `--rate`, which can still be given as `./--rate`.

The project file needs no change. `writeProject(project())` takes nothing from the command line, so demo.kwe has the same bytes at every rate. The bank writer accepts the rate per sound as a `uint32_t`, so it has room for the whole range. Whether a given player resamples well at the extremes is for the player to prove, and making that possible is the purpose of the option. The usage text at the top of the source has to describe the option and its range.

A test should first pin down that a run without the option produces the same two files as before, byte for byte. With `--rate 44100` it should find a rate of 44100 on all six bank sounds and lengths of 52920, 44100 and 3528 frames for chime, hum and blip, with the option placed both before and after the folder. The bounds 16000 and 192000 should be accepted, while 15999, 192001, `44100x`, an empty value and a trailing `--rate` with no value should all exit with status 1 and leave the folder untouched.

@@ -17,7 +17,11 @@
 //
 //     kwav-play demo.kwe --cue calm --music-param intensity=1
 //
-//     kwav-make-demo [FOLDER]      (default: the current folder)
+//     kwav-make-demo [--rate HZ] [FOLDER]      (default: the current folder)
+//
+// --rate sets the sample rate of the bank sounds, 16000 to 192000 (default
+// 48000). Pitches and durations do not depend on it, so that the same demo
+// can be heard from banks of different rates.
 #include "kwb_writer.h"
 #include "kwe_writer.h"
 #include "kwe_writer_body.h"
@@ -38,7 +42,11 @@
 {
 
 const uint32_t VERSION = 0x450000;
-const uint32_t RATE = 48000;
+const uint32_t DEFAULT_RATE = 48000;
+// The highest partial written is the chime's at 4752 Hz, well below half of
+// the lowest rate.
+const uint32_t MIN_RATE = 16000;
+const uint32_t MAX_RATE = 192000;
 const uint32_t CHIME_MS = 1200;
 const uint32_t HUM_MS = 1000; // a whole number of periods, so the loop is seamless
 // A blip is a short sample: an oscillator entry plays until its event stops,
@@ -46,26 +54,26 @@
 const uint32_t BLIP_MS = 80;
 
 // A bell: the partial and two inharmonic overtones, decaying together.
-std::vector<float> chime()
-{
-    uint32_t frames = RATE * CHIME_MS / 1000;
+std::vector<float> chime(uint32_t rate)
+{
+    uint32_t frames = rate * CHIME_MS / 1000;
     std::vector<float> out(frames);
     for (uint32_t i = 0; i < frames; i++)
     {
-        double t = (double)i / RATE;
+        double t = (double)i / rate;
         double s = sin(2 * M_PI * 880 * t) + 0.4 * sin(2 * M_PI * 880 * 2.76 * t) + 0.2 * sin(2 * M_PI * 880 * 5.4 * t);
         out[i] = (float)(0.5 * s * exp(-3.0 * t));
     }
     return out;
 }
 
-std::vector<float> hum()
-{
-    uint32_t frames = RATE * HUM_MS / 1000;
+std::vector<float> hum(uint32_t rate)
+{
+    uint32_t frames = rate * HUM_MS / 1000;
     std::vector<float> out(frames);
     for (uint32_t i = 0; i < frames; i++)
     {
-        double t = (double)i / RATE;
+        double t = (double)i / rate;
         out[i] = (float)(0.4 * sin(2 * M_PI * 220 * t) + 0.15 * sin(2 * M_PI * 330 * t));
     }
     return out;
@@ -73,30 +81,30 @@
 
 // A 660 Hz blip with 5 ms ramps at either end, so that it starts and ends
 // without a click.
-std::vector<float> blip()
-{
-    uint32_t frames = RATE * BLIP_MS / 1000, ramp = RATE / 200;
+std::vector<float> blip(uint32_t rate)
+{
+    uint32_t frames = rate * BLIP_MS / 1000, ramp = rate / 200;
     std::vector<float> out(frames);
     for (uint32_t i = 0; i < frames; i++)
     {
         double edge = std::min(1.0, std::min((double)i, (double)(frames - 1 - i)) / ramp);
-        out[i] = (float)(0.5 * edge * sin(2 * M_PI * 660 * (double)i / RATE));
+        out[i] = (float)(0.5 * edge * sin(2 * M_PI * 660 * (double)i / rate));
     }
     return out;
 }
 
 // One bar of music: four notes of half a second (frequencies in Hz), each
 // plucked and decaying, over an optional low pulse on every beat.
-std::vector<float> bar(const std::vector<double> &notes, double pulseHz)
-{
-    const uint32_t note = RATE / 2;
+std::vector<float> bar(const std::vector<double> &notes, double pulseHz, uint32_t rate)
+{
+    const uint32_t note = rate / 2;
     std::vector<float> out(note * (uint32_t)notes.size());
     for (size_t n = 0; n < notes.size(); n++)
     {
         for (uint32_t i = 0; i < note; i++)
         {
-            double t = (double)i / RATE;
-            double attack = std::min(1.0, t / 0.005), release = std::min(1.0, (double)(note - 1 - i) / (RATE * 0.005));
+            double t = (double)i / rate;
+            double attack = std::min(1.0, t / 0.005), release = std::min(1.0, (double)(note - 1 - i) / (rate * 0.005));
             double s = 0.35 * sin(2 * M_PI * notes[n] * t) * exp(-4.0 * t);
             if (pulseHz > 0)
                 s += 0.25 * sin(2 * M_PI * pulseHz * t) * exp(-8.0 * t);
@@ -106,15 +114,15 @@
     return out;
 }
 
-bool writeBank(const std::string &path)
+bool writeBank(const std::string &path, uint32_t rate)
 {
     KWAV::KwbWriter w;
-    w.addFloat(chime(), 1, RATE, "chime");
-    w.addFloat(hum(), 1, RATE, "hum");
-    w.addFloat(blip(), 1, RATE, "blip");
-    w.addFloat(bar({261.63, 329.63, 392.00, 523.25}, 0), 1, RATE, "calm1");
-    w.addFloat(bar({392.00, 329.63, 293.66, 261.63}, 0), 1, RATE, "calm2");
-    w.addFloat(bar({220.00, 261.63, 329.63, 261.63}, 110.0), 1, RATE, "tense1");
+    w.addFloat(chime(rate), 1, rate, "chime");
+    w.addFloat(hum(rate), 1, rate, "hum");
+    w.addFloat(blip(rate), 1, rate, "blip");
+    w.addFloat(bar({261.63, 329.63, 392.00, 523.25}, 0, rate), 1, rate, "calm1");
+    w.addFloat(bar({392.00, 329.63, 293.66, 261.63}, 0, rate), 1, rate, "calm2");
+    w.addFloat(bar({220.00, 261.63, 329.63, 261.63}, 110.0, rate), 1, rate, "tense1");
     return w.writeFile(path);
 }
 
@@ -283,11 +291,49 @@
     return p;
 }
 
+// A whole decimal number from MIN_RATE to MAX_RATE; anything else is refused
+// and leaves `rate` as it was.
+bool parseRate(const char *text, uint32_t &rate)
+{
+    uint32_t value = 0;
+    for (; *text; text++)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > MAX_RATE)
+            return false;
+    }
+    if (value < MIN_RATE)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
+    std::string folder = ".";
+    bool folderGiven = false;
+    uint32_t rate = DEFAULT_RATE;
+    for (int i = 1; i < argc; i++)
+    {
+        std::string arg = argv[i];
+        if (arg == "--rate")
+        {
+            if (i + 1 == argc || !parseRate(argv[++i], rate))
+            {
+                fprintf(stderr, "kwav-make-demo: --rate needs a whole number from %u to %u\n", MIN_RATE, MAX_RATE);
+                return 1;
+            }
+        }
+        else if (!folderGiven)
+        {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
     if (folder.empty() || folder.back() != '/')
         folder += "/";
     std::vector<uint8_t> bytes = writeProject(project());
@@ -296,7 +342,7 @@
         fprintf(stderr, "kwav-make-demo: cannot write %sdemo.kwe\n", folder.c_str());
         return 1;
     }
-    if (!writeBank(folder + "demo.kwb"))
+    if (!writeBank(folder + "demo.kwb", rate))
     {
         fprintf(stderr, "kwav-make-demo: cannot write %sdemo.kwb\n", folder.c_str());
         return 1;
